The file's opening comment promises that requests and SPKACs are signed with GOST R 34.10-2012 256, 512 and RSA keys. Requests, however, have no 512-bit case, and SPKACs are tested with RSA alone. Requests and SPKACs are also tested locally only with a damaged signature, never with a changed body under the original one, and openssl never has to refuse a damaged one. Please cover both object kinds with each of the three CRL issuer keys, without new fixture files, and add the missing mismatch checks. Otherwise a signing fault limited to one key kind could pass unnoticed.

The opening comment says that our objects are signed with GOST R 34.10-2012 256 and 512 and RSA keys, and it names CRLs, requests and SPKACs together. That holds for CRLs, because `kIssuers` has one row per key kind. The SPKAC test loads only `spkac_rsa` and signs only with `EVP_sha256`. The request table has a 256-bit GOST row and an RSA row, so no request is signed with a 512-bit GOST key.

The mismatch checks are uneven as well. The request test flips a bit near the end of the signature, expects 0, then changes the subject and signs at once. The SPKAC test does the same with the first signature byte and the challenge. Neither asks whether the original signature still verifies over the changed body. A verifier that hashed a stale encoding of the body would therefore go unnoticed at that step.

The peer checks have a similar hole. The CRL test writes a damaged copy and expects the Java checker to refuse it. For requests and SPKACs, openssl sees only good input, so those tests never show that the command we rely on can say no. A negative run with the same command makes the positive answer worth more.

The direct way to add the missing keys is to add fixtures: a 512-bit request and two GOST SPKACs. I decide against it, because only this file is to change and new binary files would need to be generated by the engine. The material is already in the test data. Each `kIssuers` row has a CA certificate with the public key and a subject name, and a CRL that carries the engine's own AlgorithmIdentifier for that key.

I therefore assemble the objects from DER. `test::tlv` and `test::cat` already write elements, and `asn1_read_header` and `asn1_element_length` from `core/asn1_frame.hpp` are enough to read them. A small `children` helper returns the elements inside a constructed element, each with its header. This avoids reaching into the decoded certificate structure, and the bytes go into the new object exactly as the engine wrote them.

The certificate walk has one variable position. A version 3 certificate starts its body with a `[0]` element, tag byte `0xA0`, and a version 1 certificate has no such element. With the version present, the subject is at index 5 and the public key at index 6; without it, they are at 4 and 5. `key_parts` tests the first tag byte and refuses a body that is too short. The tests then stop at an assertion on the public key, so they do not sign something half built.

Requests and SPKACs share their outer form: a body, an algorithm and a BIT STRING. One helper can wrap either body with the algorithm and a placeholder signature. The placeholder is encoded as `03 02 00 00`, which means no unused bits and a single zero byte. It exists only so that the decoder accepts the object, because signing replaces it before anything is verified.

For the `gost512` row there is no request result at present, since no such instance exists. With the new tests, the request body holds version 0, the CA's subject, the CA's public key and an empty attribute set. After `X509_REQ_sign` I expect the algorithm to equal the CRL's encoding, `X509_REQ_verify` to return 1, and the first element of the written request to equal the body I built. Setting the version to 1 afterwards must make verification return 0. The SPKAC test does the same and flips the low bit of the first challenge byte.

I encode each built object before I change its body for the mismatch check. The bytes handed to openssl are then the ones that were signed, and nothing has to be restored. The equality with the built body also checks the codecs: if a decoder normalized the 512-bit public key or the name, the comparison would point there directly, and not just report a bad signature.

In the existing request test, the flipped signature bit has to be restored before the body check, or the expected 0 would prove nothing new. Take the Tartu subject entry. Today the altered subject is first verified after signing, with result 1. In the new sequence the original signature is restored under that altered subject, the result must be 0, and only then is the request signed and verified as 1. The comment about the byte not being restored becomes false, so it has to change too. The SPKAC test gets the same order around its new challenge.

The damaged copies come from one helper, `broken_signature`, which takes over what the CRL test does inline. It flips bit `0x04` of the seventh byte from the end; for a 300-byte object that is index 293. The signature is the last element in all three object kinds, so the DER stays well formed and a refusal comes from the signature check.

What counts as a refusal needs care. Some openssl releases probably exit with 0 from `req -verify` even after a mismatch, so for requests I check that "verify OK" is absent and ignore the exit status. The good request passes through the same command and must print that text, so its absence has meaning. For SPKACs I look for "Signature Failure", which the command prints when verification fails.

The conversion to the `SPKAC=` text line is needed four times now, so it moves into `spkac_verify`, which keeps the check that the conversion succeeded. Its extra options are empty for the existing RSA test, which therefore still runs without the engine. The built SPKACs pass `-engine gost`, and the RSA row can use that option as well, just as the request tests already do.

I leave the Java checker out of the new tests. It already handles CRLs with 512-bit keys and the existing requests, but whether it treats a 512-bit request equally well still has to be checked, and nothing here points to an SPKAC mode. The local checks come before the engine test in both new cases, so a machine without the engine still runs them before the test is skipped.

@@ -1,6 +1,7 @@
 // Signing and verification of CRLs, requests and SPKACs: the openssl-made
-// fixtures verify (1) and stop verifying after one flipped byte (0); ours,
-// changed and signed again with GOST R 34.10-2012 256 and 512 and RSA keys,
+// fixtures verify (1) and stop verifying after one flipped byte or a changed
+// body (0); ours, changed or built here and then signed with GOST R
+// 34.10-2012 256 and 512 and RSA keys,
 // are accepted by openssl verify -crl_check (a revoked serial: error 23),
 // openssl req -verify, openssl spkac -verify, openssl crl|req -text,
 // openssl asn1parse and the Java checker (JDK and Bouncy Castle).
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "certmodel/x_all_keys.hpp"
 #include "core/a_time.hpp"
+#include "core/asn1_frame.hpp"
 #include "core/obj_mac.hpp"
 #include "tests/certmodel/x509_cert_util.hpp"
 #include "tests/certmodel/x509_crl_util.hpp"
@@ -29,7 +32,8 @@
 using test::SpkiPtr;
 using test::PkeyPtr;
 
-// One key kind for the CRL tests. The name doubles as the stem of the fixture files: gost256 leads
+// One key kind for the CRL tests and for the requests and SPKACs built around a CA's public key.
+// The name doubles as the stem of the fixture files: gost256 leads
 // to crl_gost256_v2.der, crl_gost256_ca.der and crl_gost256_ee.der, so a new row needs those files
 // as well as its key.
 struct Issuer {
@@ -63,6 +67,69 @@
  private:
   std::string path_;
 };
+
+// A copy of a signed object with one bit of its signature changed. The signature is the last
+// element of a CRL, a request and a SPKAC alike, so the seventh byte from the end lies in it. The
+// DER stays well formed and a rejection comes from the signature check.
+Bytes broken_signature(Bytes der) {
+  der[der.size() - 7] ^= 0x04;
+  return der;
+}
+
+// The elements directly inside the constructed element der, each with its own header; empty when
+// der cannot be read.
+std::vector<Bytes> children(const Bytes& der) {
+  std::vector<Bytes> out;
+  Asn1Header h;
+  if (!asn1_read_header(der.data(), static_cast<long>(der.size()), &h)) return out;
+  const unsigned char* p = der.data() + h.hlen;
+  const unsigned char* const end = der.data() + der.size();
+  while (p < end) {
+    const long n = asn1_element_length(p, static_cast<long>(end - p));
+    if (n <= 0) return {};
+    out.emplace_back(p, p + n);
+    p += n;
+  }
+  return out;
+}
+
+// The encoded pieces a new request or SPKAC of an issuer's key is built from.
+struct KeyParts {
+  Bytes subject;  // the CA's name
+  Bytes pubkey;   // its SubjectPublicKeyInfo
+  Bytes alg;      // the signature algorithm as the engine wrote it into the CRL
+};
+
+// All three are left empty when a fixture does not have the expected form.
+KeyParts key_parts(const std::string& name) {
+  const std::vector<Bytes> cert = children(test::data_file("crl_" + name + "_ca.der"));
+  const std::vector<Bytes> crl = children(test::data_file("crl_" + name + "_v2.der"));
+  if (cert.size() != 3 || crl.size() != 3) return {};
+  const std::vector<Bytes> tbs = children(cert[0]);
+  // The version, tagged [0], is absent from a version 1 certificate. Serial, algorithm, issuer and
+  // validity always stand before the subject.
+  const size_t first = !tbs.empty() && tbs[0][0] == 0xA0 ? 1 : 0;
+  if (tbs.size() < first + 6) return {};
+  return {tbs[first + 4], tbs[first + 5], crl[1]};
+}
+
+// A request or SPKAC with this body. The BIT STRING of one zero byte only makes it decodable;
+// signing replaces it.
+Bytes unsigned_object(const Bytes& body, const Bytes& alg) {
+  return test::tlv(0x30, test::cat({body, alg, test::tlv(0x03, Bytes{0x00, 0x00})}));
+}
+
+// Runs openssl spkac -verify on der: the exit status, the output in *out.
+int spkac_verify(const TempDir& dir, const Bytes& der, const std::string& options, std::string* out) {
+  test::crl_write(dir / "spkac.der", der);
+  // openssl spkac reads a text line of the form SPKAC=base64, not DER; -A keeps the base64 on that
+  // single line.
+  const int rc = test::crl_run("printf 'SPKAC=%s\\n' \"$(openssl base64 -A -in " + (dir / "spkac.der") + ")\" > " +
+                               (dir / "spkac.txt"));
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return rc;
+  return test::crl_run("openssl spkac" + options + " -in " + (dir / "spkac.txt") + " -verify", out);
+}
 
 // Each key kind runs the CrlSign tests as its own instance. rand_ is a member, so it lives from
 // before the test body until after it, also when an assertion leaves the body early.
@@ -151,11 +218,7 @@
   EXPECT_NE(out.find("error 23"), std::string::npos) << out;
   if (test::java_dir().empty()) VORNA_PEER_MISSING("JDK with Bouncy Castle (libbcpkix-java)");
   EXPECT_EQ(test::java_check("crl " + (dir / "crl.der") + " " + (dir / "ca.der"), &out), 0) << out;
-  Bytes bad = signed_der;
-  // The signature is the last element of a CRL, so the seventh byte from the end lies in it. The
-  // DER stays well formed and the rejection comes from the signature check.
-  bad[bad.size() - 7] ^= 0x04;
-  test::crl_write(dir / "bad.der", bad);
+  test::crl_write(dir / "bad.der", broken_signature(signed_der));
   EXPECT_NE(test::java_check("crl " + (dir / "bad.der") + " " + (dir / "ca.der"), &out), 0) << out;
   // Without that entry (and signed again) the certificate verifies.
   for (int i = 0; i < stack_num(c->crl->revoked); ++i)
@@ -206,8 +269,8 @@
 };
 
 // Local checks come first, so they run even when no openssl or Java is at hand. The order inside
-// matters too: the fixture is verified before its signature byte is flipped, and the flipped byte
-// is not restored because signing replaces the whole signature.
+// matters too: the fixture is verified before its signature byte is flipped, and the byte is
+// restored under the changed subject, so that the second mismatch can come only from the subject.
 TEST_P(ReqSign, VerifiesAndResignedPassesOpenssl) {
   PkeyPtr key(test::crl_load_key(GetParam().key));
   ASSERT_TRUE(key);
@@ -226,6 +289,9 @@
   // e is still owned here and freed next.
   ASSERT_EQ(X509_NAME_add_entry(r->req_info->subject, e, -1, 0), 1);
   X509_NAME_ENTRY_free(e);
+  r->signature->data[r->signature->length - 3] ^= 0x10;
+  EXPECT_EQ(X509_REQ_verify(r.get(), key.get()), 0);
+  test::codes();
   const Bytes alg = test::der_of(i2d_X509_ALGOR, r->sig_alg);
   ASSERT_GT(X509_REQ_sign(r.get(), key.get(), GetParam().md()), 0);
   EXPECT_EQ(test::der_of(i2d_X509_ALGOR, r->sig_alg), alg);
@@ -241,6 +307,10 @@
   EXPECT_NE(out.find("Tartu"), std::string::npos) << out;
   EXPECT_NE(out.find("req@example.org"), std::string::npos) << out;
   EXPECT_EQ(test::crl_run("openssl asn1parse -inform DER -in " + (dir / "req.der"), &out), 0) << out;
+  // Only the text is checked: not every openssl release turns a mismatch into an exit status.
+  test::crl_write(dir / "bad.der", broken_signature(test::der_of(i2d_X509_REQ, r.get())));
+  test::crl_run("openssl req -engine gost -verify -inform DER -in " + (dir / "bad.der") + " -noout", &out);
+  EXPECT_EQ(out.find("verify OK"), std::string::npos) << out;
   if (test::java_dir().empty()) VORNA_PEER_MISSING("JDK with Bouncy Castle (libbcpkix-java)");
   EXPECT_EQ(test::java_check("req " + (dir / "req.der"), &out), 0) << out;
   EXPECT_EQ(test::java_check("req " + test::data_path(GetParam().file), &out), 0) << out;
@@ -248,6 +318,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReqSign, ::testing::ValuesIn(kReqs),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Requests and SPKACs built here for every issuer key, which covers the kinds that have no fixture
+// of their own: a 512-bit request and the GOST SPKACs.
+class BuiltSign : public ::testing::TestWithParam<Issuer> {
+  test::RandScope rand_;
+};
+
+TEST_P(BuiltSign, RequestPassesOpenssl) {
+  PkeyPtr key(test::crl_load_key(GetParam().key));
+  ASSERT_TRUE(key);
+  const KeyParts k = key_parts(GetParam().name);
+  ASSERT_FALSE(k.pubkey.empty());
+  // Version 0, subject, public key and an empty [0] attribute set.
+  const Bytes body =
+      test::tlv(0x30, test::cat({test::tlv(0x02, Bytes{0x00}), k.subject, k.pubkey, test::tlv(0xA0, Bytes{})}));
+  ReqPtr r(test::decode_all<X509_REQ>(d2i_X509_REQ, unsigned_object(body, k.alg)));
+  ASSERT_TRUE(r);
+  ASSERT_GT(X509_REQ_sign(r.get(), key.get(), GetParam().md()), 0);
+  EXPECT_EQ(test::der_of(i2d_X509_ALGOR, r->sig_alg), k.alg);
+  EXPECT_EQ(X509_REQ_verify(r.get(), key.get()), 1);
+  // Encoded before the body changes below, so openssl gets the bytes that were signed.
+  const Bytes der = test::der_of(i2d_X509_REQ, r.get());
+  const std::vector<Bytes> written = children(der);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], body);
+  ::ASN1_INTEGER_set(r->req_info->version, 1);
+  EXPECT_EQ(X509_REQ_verify(r.get(), key.get()), 0);
+  test::codes();
+  if (!test::have_gost_engine()) VORNA_PEER_MISSING("openssl with the GOST engine");
+  TempDir dir;
+  test::crl_write(dir / "req.der", der);
+  test::crl_write(dir / "bad.der", broken_signature(der));
+  const std::string verify = "openssl req -engine gost -verify -noout -inform DER -in ";
+  std::string out;
+  EXPECT_EQ(test::crl_run(verify + (dir / "req.der"), &out), 0) << out;
+  EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+  test::crl_run(verify + (dir / "bad.der"), &out);
+  EXPECT_EQ(out.find("verify OK"), std::string::npos) << out;
+}
 
 // ---- SPKAC ----
 
@@ -261,24 +370,57 @@
   s->signature->data[0] ^= 0x80;
   EXPECT_EQ(NETSCAPE_SPKI_verify(s.get(), key.get()), 0);
   test::codes();
+  s->signature->data[0] ^= 0x80;
   // Length -1 makes ASN1_STRING_set measure the text itself. The challenge belongs to the signed
-  // part, so the object has to be signed again.
+  // part, so the restored signature no longer fits and the object has to be signed again.
   ASSERT_EQ(::ASN1_STRING_set(s->spkac->challenge, "another challenge", -1), 1);
+  EXPECT_EQ(NETSCAPE_SPKI_verify(s.get(), key.get()), 0);
+  test::codes();
   ASSERT_GT(NETSCAPE_SPKI_sign(s.get(), key.get(), EVP_sha256()), 0);
   EXPECT_EQ(NETSCAPE_SPKI_verify(s.get(), key.get()), 1);
   TempDir dir;
   const Bytes der = test::der_of(i2d_NETSCAPE_SPKI, s.get());
-  test::crl_write(dir / "spkac.der", der);
-  std::string out;
-  // openssl spkac reads a text line of the form SPKAC=base64, not DER; -A keeps the base64 on that
-  // single line.
-  ASSERT_EQ(test::crl_run("printf 'SPKAC=%s\\n' \"$(openssl base64 -A -in " + (dir / "spkac.der") + ")\" > " +
-                          (dir / "spkac.txt")),
-            0);
-  EXPECT_EQ(test::crl_run("openssl spkac -in " + (dir / "spkac.txt") + " -verify", &out), 0) << out;
+  std::string out;
+  EXPECT_EQ(spkac_verify(dir, der, "", &out), 0) << out;
   EXPECT_NE(out.find("Signature OK"), std::string::npos) << out;
   EXPECT_NE(out.find("another challenge"), std::string::npos) << out;
-}
+  spkac_verify(dir, broken_signature(der), "", &out);
+  EXPECT_NE(out.find("Signature Failure"), std::string::npos) << out;
+}
+
+TEST_P(BuiltSign, SpkacPassesOpenssl) {
+  PkeyPtr key(test::crl_load_key(GetParam().key));
+  ASSERT_TRUE(key);
+  const KeyParts k = key_parts(GetParam().name);
+  ASSERT_FALSE(k.pubkey.empty());
+  const std::string text = "built challenge";
+  // The public key and the challenge, an IA5String.
+  const Bytes body = test::tlv(0x30, test::cat({k.pubkey, test::tlv(0x16, Bytes(text.begin(), text.end()))}));
+  SpkiPtr s(test::decode_all<NETSCAPE_SPKI>(d2i_NETSCAPE_SPKI, unsigned_object(body, k.alg)));
+  ASSERT_TRUE(s);
+  ASSERT_GT(NETSCAPE_SPKI_sign(s.get(), key.get(), GetParam().md()), 0);
+  EXPECT_EQ(test::der_of(i2d_X509_ALGOR, s->sig_algor), k.alg);
+  EXPECT_EQ(NETSCAPE_SPKI_verify(s.get(), key.get()), 1);
+  // As with the request, encoded before the body changes.
+  const Bytes der = test::der_of(i2d_NETSCAPE_SPKI, s.get());
+  const std::vector<Bytes> written = children(der);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], body);
+  s->spkac->challenge->data[0] ^= 0x01;
+  EXPECT_EQ(NETSCAPE_SPKI_verify(s.get(), key.get()), 0);
+  test::codes();
+  if (!test::have_gost_engine()) VORNA_PEER_MISSING("openssl with the GOST engine");
+  TempDir dir;
+  std::string out;
+  EXPECT_EQ(spkac_verify(dir, der, " -engine gost", &out), 0) << out;
+  EXPECT_NE(out.find("Signature OK"), std::string::npos) << out;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  spkac_verify(dir, broken_signature(der), " -engine gost", &out);
+  EXPECT_NE(out.find("Signature Failure"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BuiltSign, ::testing::ValuesIn(kIssuers),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Signing reports failure as 0, while verification keeps 0 for a signature that does not match and
 // returns -1 when the check could not be made.
